The GUID tests promise more than they check. The equality test says that two values are equal only when every byte is, yet it changes just one bit of each integer field, so a comparison that ignores part of `data1` would pass. Refusal is also thin: mismatched brackets of the right total length, a wrong character in place of a later dash, and characters just outside the hex ranges need cases. Accepted digits should be tried at each digit position in both letter cases. Existing checks must stay as strict as they are, and the library itself should not change.

The clearest fault is in `EqualOnlyWhenEveryByteIs`. Its name speaks of every byte, but its loop runs eleven rounds, one for each integer and one for each byte of `data4`. `data1` has only bit 31 flipped, `data2` only bit 0, and `data3` only bit 8. The comment says that a comparison skipping any field would be caught, which is true, but a comparison that looks at only part of a field is not caught.

A concrete pair shows the gap. Suppose the comparison narrows `data1` to its upper sixteen bits. The present round 0 turns AAD7DD9F into 2AD7DD9F, the upper halves differ, and the test passes. A value with `data1` equal to AAD7DD9E would compare equal to the base under that broken comparison, and no present round produces it. The same hole exists for the high byte of `data2` and the low byte of `data3`.

I want one round for each of the 128 bits. On a little-endian host, bit 0 then turns the first stored byte from 9F into 9E, which is exactly the AAD7DD9E case, and the narrowed comparison fails. The bits flipped today are all among the 128, so nothing that is caught now gets lost. `GuidText` is compared in each round as before, so a formatter that drops part of a field is caught as well.

I could keep the field-by-field form and add more `if` lines, but that is how the gap arose: someone has to remember each part of each field. Copying the object into a byte array with `std::memcpy`, flipping one bit and copying it back needs no knowledge of the fields. The header asserts that `Guid` is 16 bytes, and its members account for all 16, so no flipped bit can land in padding. Which integer bit a given round touches depends on the host byte order, but the set of rounds as a whole does not.

The refusal list has a similar weakness with brackets. The entries with a single brace are 37 characters long, so a length check alone refuses them. The entry in parentheses has the right length of 38, but both of its ends are wrong. A parser that strips the ends when either one is a brace, instead of requiring both, would therefore still refuse all of these. With an opening brace and a closing parenthesis, that parser would accept the text, whereas the present `GuidFromText` requires both ends and refuses it. I want both mixed pairs, and also the reversed braces, which catch a parser that looks for either brace at either end.

The dashes need more care too. The underscore entry spoils the first dash, and the misplaced-dash entry disturbs the later ones together, so it does not show that each is checked on its own. `GuidFromText` reads the digits after a dash from a fixed offset and never looks at the dash while doing so. If the test of `text[23]` went missing, "AAD7DD9F-1064-4F63-B3C6_B9AC839CC2DC" would parse quietly to the same value as the proper text. Today the parser returns an empty optional for it, and a test should hold it to that.

For digits, the likely mistake is a range that is off by one. The characters directly outside the three ranges are the slash and colon around 0 to 9, the at sign and G around A to F, and the backquote and g around a to f. If the upper-case range began one character early, an at sign would silently read as 9. `HexValue` returns -1 for all six, so the refusal follows from the code as it stands. A dash and a space in a digit's place are worth including as well.

Writing those texts by hand would make the list very long, so a loop over the 36 positions suits them better. At a dash position it tries an underscore, a space and two valid digits; at the other positions it tries the characters above. Every spoiled text is also tried inside braces, because that path strips the ends first and should be no more lenient. I prefer a separate test for this, so the literal list keeps its role as a readable set of named mistakes.

The accepting side has a smaller gap. The present loop compares each parsed value with `kLibid`, whose text contains neither a 5 nor an E. A parser whose lower-case range stopped at d but still let f through is contrived, but a formatter with a wrong entry in its digit table is not. I would place each of the sixteen digits at each of the 32 digit positions, first in lower case and then in upper case, and require the same value from both. The text written back must be the upper-case spelling in braces.

For example, a lower-case e at the first position gives "eAD7DD9F-1064-4F63-B3C6-B9AC839CC2DC". The parser reads `data1` as EAD7DD9F, and the formatter is documented to write braces and upper-case digits, so the expected text starts with "{EAD7DD9F". The expectation is built by putting the upper-case digit into the same string, so it does not depend on the parser being right.

Both loops need the text of `kLibid` as a string, so I would name it once and have the literal parsed from that name. `GuidLiteral` is `consteval` and takes a `std::string_view`, so a `constexpr` view still gives a compile-time parse, and a malformed text still fails to build. Building the varied texts uses `std::string` directly, which deserves its own include alongside the one for the view. On failure, each character loop prints the offending text, and the equality loop prints the bit number, so a broken position can be found without a debugger.

@@ -5,12 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace quintera {
 namespace {
 
+// The tests below vary this text one character at a time.
+constexpr std::string_view kLibidText = "AAD7DD9F-1064-4F63-B3C6-B9AC839CC2DC";
 // Parsed at compile time: a malformed literal would not build.
-constexpr Guid kLibid = GuidLiteral("AAD7DD9F-1064-4F63-B3C6-B9AC839CC2DC");
+constexpr Guid kLibid = GuidLiteral(kLibidText);
 // The fourth and fifth groups fill data4 together, so its first byte is the B3 of B3C6 and its
 // last is the closing DC.
 static_assert(kLibid.data1 == 0xAAD7DD9F && kLibid.data2 == 0x1064 &&
@@ -31,6 +35,21 @@
     // Whichever form was read, the text written back has braces and upper-case digits.
     EXPECT_EQ(GuidText(*g), "{AAD7DD9F-1064-4F63-B3C6-B9AC839CC2DC}") << text;
   }
+  // kLibid has neither a 5 nor an E, so each digit takes a turn at each digit position.
+  constexpr std::string_view kUpper = "0123456789ABCDEF";
+  constexpr std::string_view kLower = "0123456789abcdef";
+  for (size_t at = 0; at < kLibidText.size(); ++at) {
+    if (kLibidText[at] == '-') continue;
+    for (size_t value = 0; value < 16; ++value) {
+      std::string text(kLibidText);
+      text[at] = kLower[value];
+      std::optional<Guid> g = GuidFromText(text);
+      ASSERT_TRUE(g.has_value()) << text;
+      text[at] = kUpper[value];
+      EXPECT_TRUE(GuidFromText(text) == g) << text;
+      EXPECT_EQ(GuidText(*g), "{" + text + "}");
+    }
+  }
 }
 
 TEST(GuidTest, RefusesWhatIsNoIdentity) {
@@ -45,6 +64,9 @@
            "{AAD7DD9F-1064-4F63-B3C6-B9AC839CC2DC",   // one brace
            "AAD7DD9F-1064-4F63-B3C6-B9AC839CC2DC}",   // the other
            "(AAD7DD9F-1064-4F63-B3C6-B9AC839CC2DC)",  // not braces
+           "{AAD7DD9F-1064-4F63-B3C6-B9AC839CC2DC)",  // a brace at one end only
+           "(AAD7DD9F-1064-4F63-B3C6-B9AC839CC2DC}",
+           "}AAD7DD9F-1064-4F63-B3C6-B9AC839CC2DC{",  // braces the wrong way round
            "AAD7DD9F_1064-4F63-B3C6-B9AC839CC2DC",    // not a dash
            "AAD7DD9F-10644F63-B3C6-B9AC839CC2DC-",    // dash misplaced
            "GAD7DD9F-1064-4F63-B3C6-B9AC839CC2DC",    // not hex, each group
@@ -57,6 +79,22 @@
            "+AD7DD9F-1064-4F63-B3C6-B9AC839CC2DC",
        }) {
     EXPECT_FALSE(GuidFromText(bad).has_value()) << bad;
+  }
+}
+
+TEST(GuidTest, ChecksTheCharacterAtEveryPosition) {
+  for (size_t at = 0; at < kLibidText.size(); ++at) {
+    // Where a digit belongs: the characters just outside 0-9, A-F and a-f, which a range check that
+    // is off by one would let in, then a dash and a space. Where a dash belongs: digits as well,
+    // since the parser reads around the dashes and would not miss one by itself.
+    const bool dash = kLibidText[at] == '-';
+    for (char c : std::string_view(dash ? "_ 0F" : "/:@G`g- ")) {
+      std::string text(kLibidText);
+      text[at] = c;
+      EXPECT_FALSE(GuidFromText(text).has_value()) << text;
+      // Braces around it make it no better.
+      EXPECT_FALSE(GuidFromText("{" + text + "}").has_value()) << text;
+    }
   }
 }
 
@@ -80,18 +118,16 @@
 TEST(GuidTest, EqualOnlyWhenEveryByteIs) {
   const Guid base = kLibid;
   EXPECT_EQ(base, GuidLiteral("{AAD7DD9F-1064-4F63-B3C6-B9AC839CC2DC}"));
-  // Eleven rounds cover the three integers and the eight bytes of data4; round 10 reaches
-  // data4[7].
-  for (int field = 0; field < 11; ++field) {
-    Guid other = base;
-    // Each round flips a single bit, so a comparison that skips any field would be caught. Here
-    // AAD7DD9F becomes 2AD7DD9F.
-    if (field == 0) other.data1 ^= 1u << 31;
-    if (field == 1) other.data2 ^= 1;
-    if (field == 2) other.data3 ^= 0x100;
-    if (field >= 3) other.data4[field - 3] ^= 0x80;
-    EXPECT_FALSE(other == base) << field;
-    EXPECT_NE(GuidText(other), GuidText(base)) << field;
+  // One round for each of the 128 bits, flipped in the stored bytes, so a comparison that skips a
+  // field or looks at only part of one would be caught.
+  for (size_t bit = 0; bit < 8 * sizeof(Guid); ++bit) {
+    uint8_t bytes[sizeof(Guid)];
+    std::memcpy(bytes, &base, sizeof(Guid));
+    bytes[bit / 8] ^= uint8_t(1u << (bit % 8));
+    Guid other;
+    std::memcpy(&other, bytes, sizeof(Guid));
+    EXPECT_FALSE(other == base) << bit;
+    EXPECT_NE(GuidText(other), GuidText(base)) << bit;
   }
   // A value-initialised Guid is all zeros, and each group is padded to its full width.
   EXPECT_EQ(GuidText(Guid{}), "{00000000-0000-0000-0000-000000000000}");
